When two fingers swipe at once, the thrower mixes them up. The start of a swipe is one value shared by all fingers, so a second finger touching the screen away from the joysticks moves the start of a swipe already under way. When the first finger lifts, its throw is measured from the second finger's touch, and the card can fly off sideways or miss the aim assist. When fingers overlap, each release should be measured from the place where that same finger went down. Swipes with one finger, and fingers steering a joystick, should behave as they do now.

The thrower keeps one `startPos` for the whole screen. `OnFingerDown` overwrites it with the position of any finger that does not land on a joystick, and a release is later measured against whatever it holds at that moment. With one finger that is always the right point. With two fingers it is the point of whichever finger touched last, which need not be the finger that is lifting.

The code already guards against one form of this. A finger on a stick returns before `startPos` is set, and the comment there says that this keeps a steering finger from moving the start of another finger's swipe. The same protection is missing between two fingers that are both off the sticks. A resting thumb or an early second swipe is enough to spoil the first one.

A concrete case shows the effect. Finger 0 goes down at (400, 200), finger 1 goes down at (1100, 200), and finger 0 lifts at (500, 800). The player has drawn a steep upward swipe that leans slightly to the right. The direction is start minus end, so it should be (-100, -600). Today `startPos` is (1100, 200) by then, and the direction comes out as (600, -600), which reads as a swipe to the left.

The aim assist suffers as well. Suppose the screen vector from thrower to target, in the same reversed sense, is (0, -600). The true swipe differs from it by 100 pixels, well under `AimAssistThreshold`, which is 500, so it should be a direct throw. The mixed-up direction differs by 600 pixels, so the same gesture becomes a force throw in the wrong direction. Once finger 0's own start is used, the direction is (-100, -600) again and the throw is direct.

The fix needs a start for each finger. The natural home would be a member of `CardThrower`, but that means changing the class declaration for state that only the two finger subscriptions need. `Start` creates both subscriptions side by side, so they can share one small object captured by `shared_ptr`. That keeps the state local to this source file and separate for each thrower, and it goes away when both handlers are dropped. A static table would need a key for each thrower and its own clean-up, which is worse.

`Input::FingersDown()` looks like a shortcut, but it does not help. It holds each finger at its latest position, not at the position where it went down, and a lifted finger is no longer counted as down while the `fingerUp` handlers run. The start has to be recorded at the moment of the touch.

I keep `startPos` as the value that the rest of the class reads. The `fingerUp` handler looks up the start of the lifting finger, writes it into `startPos`, and only then calls `OnFingerUp`. The measuring code therefore needs no change, and `StartPos()` reports the start of the swipe that was just released. With a single finger the value written back is the one already there, so nothing differs in that case.

The record is a class, `SwipeStarts`, with `Begin` and `Take`. It holds a vector of `FingerEvent`, since that struct is exactly a finger number and a position. I prefer this to an array with 32 entries because `startPos` today accepts any finger number. With an array, a finger numbered 40 would have no entry of its own, and another finger's release could now change the start it depends on. Searching a handful of entries costs next to nothing.

`OnFingerDown` takes care to allocate nothing for a touch, and I want to preserve that. The vector reserves room for ten fingers when the thrower starts, so recording a touch does not allocate until more than ten swipes are open at once. `Take` overwrites the found entry with the last one and shrinks the vector, because the order of the entries has no meaning. If a finger goes down again while its earlier entry is still there, `Begin` replaces the position, so the newest touch of that finger counts.

A steering finger must not get an entry. `OnFingerDown` runs first and marks it in `stickFingers`, so the handler can test that mark right afterwards and skip `Begin`. When that finger lifts, `Take` finds nothing, `startPos` stays untouched, and `OnFingerUp` clears the mark and returns as it does now.

That test would be the third place that turns a finger number into a bit, and each one needs the check for 0 to 31 because a shift outside that range is undefined. I move the check into one helper, `FingerBit`, which yields 0 outside the range. Setting 0 marks nothing and testing against 0 never matches, so both existing uses keep their results. Finger 3 still gives 8. A finger outside the range still cannot be marked as steering, just as today.

Two further cases deserve a decision. A release whose touch the thrower never saw, for example from a finger that was already down when `Start` ran, has no entry, and I leave `startPos` as it stands for it, which is the present rule. Code that calls `OnFingerDown` and `OnFingerUp` directly bypasses the record and also works with the plain `startPos`. In play the events come through the `Input` subscriptions, so the record covers them.

The entry is taken out at every release of that finger, before `OnFingerUp` decides whether the swipe is accepted. A swipe that is ignored, for instance because the character is walking, therefore leaves no old start behind for the finger's next touch. Taking it first also means that the handler does not touch the shared record after `OnFingerUp` returns. If two swipes are accepted before one release frame, the later one still replaces the values of the earlier one, and the opening comment continues to say so.

Tests should go through `Input`, queueing the touches and running the input phase. With the example above, `StartPos()` should be (400, 200) after finger 0 lifts, and `EndPos()` should be (500, 800). When finger 1 then lifts, `StartPos()` should be (1100, 200), which shows that neither release disturbs the other. Lifting the fingers in the opposite order deserves its own case, as does a finger that steers a joystick while another one swipes. A plain swipe with one finger should confirm that nothing moves there.

@@ -1,11 +1,20 @@
 /*
  * Turns a swipe into a throw in two stages. OnFingerDown stores the start, and OnFingerUp has
- * SetThrowDirection work out the direction and force before it starts the animation. StartThrow
+ * SetThrowDirection work out the direction and force before it starts the animation. All fingers
+ * share one startPos, so the handlers that Start subscribes also remember where each swiping
+ * finger went down, and put that point back before OnFingerUp measures the swipe. StartThrow
  * runs later, at the release frame, and uses those stored values, so another swipe accepted in
  * between replaces them. It then books the next card. FindTarget keeps the base part that both
  * stages aim at up to date.
  */
 #include "duel/card_thrower.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +27,54 @@
 #include "platform/rx/rx.h"
 #include "platform/rx/scheduler.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// The bit that stands for a finger in stickFingers: finger 3 gives 1 << 3 = 8. The range test is
+// needed because shifting a 32-bit value by a negative count or by 32 and more is undefined. A
+// finger outside the range gives 0, which marks nothing and matches nothing.
+std::uint32_t FingerBit(int finger) { return finger >= 0 && finger < 32 ? 1u << finger : 0u; }
+
+// Where each swiping finger went down, from its touch to its release. Without it a second finger's
+// touch would move the start of a swipe that is still under way.
+class SwipeStarts {
+public:
+  // Room for both hands, made once, so that recording a touch allocates nothing.
+  static constexpr std::size_t ReservedFingers = 10;
+
+  SwipeStarts() { swipes.reserve(ReservedFingers); }
+
+  // A finger that is still recorded starts again from its newest touch.
+  void Begin(const Engine::FingerEvent& finger) {
+    const auto known = Find(finger.finger);
+    if (known != swipes.end()) {
+      known->position = finger.position;
+    } else {
+      swipes.push_back(finger);
+    }
+  }
+
+  // Gives the finger's start and forgets it; none for a finger whose touch was not recorded.
+  std::optional<Engine::Vector2> Take(int finger) {
+    const auto known = Find(finger);
+    if (known == swipes.end()) return std::nullopt;
+    const Engine::Vector2 start = known->position;
+    // The order means nothing, so the last entry fills the gap.
+    *known = swipes.back();
+    swipes.pop_back();
+    return start;
+  }
+
+private:
+  std::vector<Engine::FingerEvent>::iterator Find(int finger) {
+    return std::find_if(swipes.begin(), swipes.end(),
+                        [finger](const Engine::FingerEvent& swipe) { return swipe.finger == finger; });
+  }
+
+  std::vector<Engine::FingerEvent> swipes;
+};
+
+}  // namespace
 
 void CardThrower::Start() {
   camera = Engine::Camera::Main();
@@ -34,9 +91,20 @@
   FindTarget();
   Engine::Physics::IgnoreLayerCollision(PlayerCardLayer, AICardLayer);
   Engine::Input& input = Engine::Input::Current();
+  // Held by the two handlers alone, so it goes once both are dropped.
+  auto starts = std::make_shared<SwipeStarts>();
   // These handlers capture a bare this, so OnDisable and OnDestroy must both drop them.
-  fingerDown = input.fingerDown.Subscribe([this](const Engine::FingerEvent& finger) { OnFingerDown(finger); });
-  fingerUp = input.fingerUp.Subscribe([this](const Engine::FingerEvent& finger) { OnFingerUp(finger); });
+  fingerDown = input.fingerDown.Subscribe([this, starts](const Engine::FingerEvent& finger) {
+    OnFingerDown(finger);
+    // OnFingerDown has just marked the finger if it steers; such a finger begins no swipe.
+    if (!(stickFingers & FingerBit(finger.finger))) starts->Begin(finger);
+  });
+  fingerUp = input.fingerUp.Subscribe([this, starts](const Engine::FingerEvent& finger) {
+    // Another finger may have moved startPos since this one went down. The start is taken even if
+    // OnFingerUp then ignores the swipe, so none is left over for the finger's next touch.
+    if (const std::optional<Engine::Vector2> start = starts->Take(finger.finger)) startPos = *start;
+    OnFingerUp(finger);
+  });
   SpawnCard();
 }
 
@@ -77,19 +145,20 @@
     onStick = stick.IsActiveAndEnabled() && rect && rect->ScreenRect().Contains(finger.position);
   });
   if (onStick) {
-    // One bit for each finger: finger 3 sets 1 << 3 = 8. The range test is needed because shifting
-    // a 32-bit value by a negative count or by 32 and more is undefined. Returning before startPos
-    // is set keeps a steering finger from moving the start of another finger's swipe.
-    if (finger.finger >= 0 && finger.finger < 32) stickFingers |= 1u << finger.finger;
+    // Returning before startPos is set keeps a steering finger from moving it, and the mark tells
+    // the fingerDown handler not to begin a swipe for this finger.
+    stickFingers |= FingerBit(finger.finger);
     return;
   }
+  // The latest touch of any finger; the fingerUp handler puts the lifted finger's own start back.
   startPos = finger.position;
 }
 
 void CardThrower::OnFingerUp(const Engine::FingerEvent& finger) {
-  if (finger.finger >= 0 && finger.finger < 32 && (stickFingers & (1u << finger.finger))) {
+  const std::uint32_t fingerBit = FingerBit(finger.finger);
+  if (stickFingers & fingerBit) {
     // The mark lasts for one touch; cleared, the same finger can throw with its next one.
-    stickFingers &= ~(1u << finger.finger);
+    stickFingers &= ~fingerBit;
     return;
   }
   const Character* owner = character.Get();
